`--pacsat-list` handles trouble on its output badly. If a signal interrupts a write, the listing stops halfway with status 1. If the reader of a pipe has gone, as with `| head`, that also counts as a failure, although satcon-decode's decoding runs treat a closed output as a normal end. A real failure such as a full disk gives status 1 without a word on the error stream.

An interrupted write should carry on, a closed pipe should end quietly with status 0, and any other write failure should be named on the error stream with status 1. The listing's text and JSON lines must stay as they are.

The present code collects the listing in a `std::string` called `out` and then pushes it to `env.out_fd` with a bare `::write` loop. The loop copes with short writes, because `at` advances by what was taken. Everything else falls under `if (w <= 0) return 1;`, which never looks at `errno`. Three quite different situations therefore end in the same silent status 1.

The first situation is `EINTR`. Suppose the listing is 200000 bytes long, the first `write` takes 65536 of them, and the second blocks on a full pipe until a signal handler runs. If that handler does not restart system calls, `write` gives -1 with `EINTR`. The present loop returns 1 with `at` at 65536, so the remaining 134464 bytes are never written, although nothing is wrong with the output.

The second is `EPIPE`. When the reader of the pipe has left and `SIGPIPE` is ignored, `write` gives -1 and the function returns 1. The contract of `decode_inputs` in `decode/decode.h` says that on a closed output the rest is dropped and that this is no failure. `main.cpp` returns the value of `print_pacsat_list` directly, so a script that checks the exit status sees a failure for a perfectly ordinary `| head`. Whether `SIGPIPE` is ignored is decided elsewhere; it probably is, since `EPIPE` is spoken of as something the program handles.

The third is a genuine error such as `ENOSPC`. Status 1 is right there, but nothing goes to `env.err`, so the user is left with a truncated file and no reason. The failed archive read at the top of the same function does print its reason, which makes the silence at the end look like an oversight.

I could patch the loop: continue on `EINTR`, return 0 on `EPIPE`, and print `strerror` otherwise. That would be a second copy of rules the program already has. `decode/output.h`, which this file already includes, declares `FdSink`, which retries `EINTR` and writes until every byte is taken, and `finish_output`, which flushes, names a failure other than a closed pipe on `err` with status 1, and lets a closed pipe end quietly and successfully. Using those keeps this action in step with the shared rules, including the wording of the message.

`finish_output` takes an `OutputBuffer`, so the listing has to pass through one. The smallest step would be to keep the big string and append it to a buffer at the end, but then the whole listing is formatted and held in memory only to be copied again. I prefer to make `out` the `OutputBuffer` itself and have `json_string` and `json_number_or_null` append to it. That also lets the row loop check `out.failed()` and stop formatting as soon as the output is gone, where today every row is formatted before the first `write`.

The comment above the function gives a reason for building everything first: a failed read must leave the output empty. That property does not depend on the string. `read_pacsat_directory` fills `rows` completely, and its failure returns before the buffer exists, so no byte can precede it. What does change is that a listing larger than the buffer's capacity, 64 KiB by default, goes out in pieces while later rows are still being formatted. The comment has to say this correctly, and it also has to state the new meaning of the return value.

The bytes of the listing must not change. `OutputBuffer::append` takes a pointer with a length or a `std::string_view`, and there is no overload for a single character, so `json_string` keeps the current byte in a `char` and appends it with length 1. The escaping conditions stay the same. A title `a"b` gives `"a\"b"` before and after, and a byte E9h gives `\u00e9` in both. The concatenations with `std::to_string` make temporaries that live until the `append` call returns, so handing them over as a view is safe. The text line is a terminated `char` array and converts to a view of its length.

`json_number_or_null` keeps its rule as well: a size of -1 appends `null`, and a size of 0 appends `0`. Only the destination differs. Since `::write` is no longer called here, `unistd.h` has no further use in this file and goes too.

With the new lines, the interrupted example continues inside `FdSink` and all 200000 bytes arrive, with status 0. If the reader closes the pipe after the first piece, the buffer records the failure at a later flush, the loop breaks at the next row, and `finish_output` returns 0 with nothing on `env.err`. On a full disk the loop breaks in the same way, but `finish_output` names the error and returns 1. An empty directory appends nothing, so the result is still an empty output and status 0.

The break on `out.failed()` is not needed for correctness, because an `OutputBuffer` drops everything after a failed write. It only avoids formatting rows nobody will receive. It cannot hide an error either, since the buffer keeps its `errno` and `finish_output` judges it after the loop in every case.

A test should pin down the status and the error stream together. With `SIGPIPE` ignored and `out_fd` set to a pipe whose read end is closed, the function should return 0 and leave `err` empty. With `out_fd` open on `/dev/full`, it should return 1 and put a line on `err`. A listing well over 64 KiB read back through a pipe should contain every row in order, which covers the flushes between rows. The text and JSON outputs for a row with unknown size, a quote in the title and a byte past ASCII should match what they give today.

@@ -1,6 +1,4 @@
 // --pacsat-list: the PACSAT directory the archive holds, as text or JSON Lines.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,34 +20,36 @@
   return out;
 }
 
-void json_string(std::string& out, const std::string& s) {
-  out += '"';
+void json_string(OutputBuffer& out, const std::string& s) {
+  out.append("\"");
   for (unsigned char c : s) {
+    const char plain = static_cast<char>(c);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      out.append("\\");
+      out.append(&plain, 1);
     } else if (c < 0x20 || c >= 0x7F) {
       // Bytes past ASCII are kept as the code points of the same value (Latin-1), never as bytes
       // that would make the line invalid UTF-8.
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
-      out += u;
+      out.append(u);
     } else {
-      out += static_cast<char>(c);
+      out.append(&plain, 1);
     }
   }
-  out += '"';
+  out.append("\"");
 }
 
 // A negative value stands for an unknown field: -1 gives null, while 0 is a real value and prints
 // as 0.
-void json_number_or_null(std::string& out, int64_t v) { out += v < 0 ? std::string("null") : std::to_string(v); }
+void json_number_or_null(OutputBuffer& out, int64_t v) { out.append(v < 0 ? std::string("null") : std::to_string(v)); }
 
 }  // namespace
 
-// Builds the whole listing in memory before writing any of it, so a failed read leaves the output
-// empty. Returns 0, or 1 when the archive cannot be read or a write fails. Only json selects JSON
-// Lines; every other format gets the text columns.
+// Reads every row before writing any line, so a failed read leaves the output empty. Returns 0, or
+// 1 with the reason on err when the archive cannot be read or a write fails; a closed pipe ends
+// the listing quietly and is no failure. Only json selects JSON Lines; every other format gets the
+// text columns.
 int print_pacsat_list(const DecodeOptions& options, DecodeEnv& env) {
   std::vector<ArchivedPacsatFile> rows;
   std::string error;
@@ -60,35 +60,38 @@
   // Latest heard first; rows with equal heard_ms keep the order in which they were read.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ArchivedPacsatFile& a, const ArchivedPacsatFile& b) { return a.heard_ms > b.heard_ms; });
-  std::string out;
+  FdSink sink(env.out_fd);
+  OutputBuffer out(sink);
   for (const ArchivedPacsatFile& r : rows) {
+    // Once a write has failed nothing further can reach the output; finish_output judges why.
+    if (out.failed()) break;
     if (options.format == OutputFormat::json) {
-      out += "{\"satellite\":";
+      out.append("{\"satellite\":");
       json_string(out, r.satellite);
-      out += ",\"file_number\":" + std::to_string(r.file_number) + ",\"name\":";
+      out.append(",\"file_number\":" + std::to_string(r.file_number) + ",\"name\":");
       json_string(out, r.name);
-      out += ",\"ext\":";
+      out.append(",\"ext\":");
       json_string(out, r.ext);
-      out += ",\"size\":";
+      out.append(",\"size\":");
       json_number_or_null(out, r.size);
-      out += ",\"file_type\":";
+      out.append(",\"file_type\":");
       json_number_or_null(out, r.file_type);
-      out += ",\"create_time\":";
+      out.append(",\"create_time\":");
       json_number_or_null(out, r.create_time);
-      out += ",\"upload_time\":";
+      out.append(",\"upload_time\":");
       json_number_or_null(out, r.upload_time);
-      out += ",\"source\":";
+      out.append(",\"source\":");
       json_string(out, r.source);
-      out += ",\"destination\":";
+      out.append(",\"destination\":");
       json_string(out, r.destination);
-      out += ",\"title\":";
+      out.append(",\"title\":");
       json_string(out, r.title);
-      out += ",\"keywords\":";
+      out.append(",\"keywords\":");
       json_string(out, r.keywords);
-      out += ",\"bytes_held\":" + std::to_string(r.bytes_held) + ",\"holes\":" + std::to_string(r.holes) +
-             ",\"state\":";
+      out.append(",\"bytes_held\":" + std::to_string(r.bytes_held) + ",\"holes\":" + std::to_string(r.holes) +
+                 ",\"state\":");
       json_string(out, r.state);
-      out += ",\"heard_ms\":" + std::to_string(r.heard_ms) + "}\n";
+      out.append(",\"heard_ms\":" + std::to_string(r.heard_ms) + "}\n");
     } else {
       char line[200];
       // The text column cuts this at 12 characters: name "abcdefghij" with extension "txt" joins
@@ -98,18 +101,10 @@
       std::snprintf(line, sizeof line, "%-6s %8llx %-12.12s %8s %8lld %-9s %.40s\n", r.satellite.c_str(),
                     static_cast<unsigned long long>(r.file_number), name.c_str(), size.c_str(),
                     static_cast<long long>(r.bytes_held), r.state.c_str(), printable(r.title).c_str());
-      out += line;
+      out.append(line);
     }
   }
-  std::size_t at = 0;
-  // write may take fewer bytes than offered, so each turn resumes at the first byte not yet taken.
-  // An empty listing skips the loop and returns 0.
-  while (at < out.size()) {
-    const ssize_t w = ::write(env.out_fd, out.data() + at, out.size() - at);
-    if (w <= 0) return 1;
-    at += static_cast<std::size_t>(w);
-  }
-  return 0;
+  return finish_output(out, env.err, 0);
 }
 
 }  // namespace satcon
